The two accessibility wrappers for a DBGrid, one for the grid and one for its cells, each spell out the same pass-through calls to Qt's interface: validity, window, relations, text, rectangle and interface casts. Each also has its own cache lookup under a different name. A correction to one copy can easily miss the other, and the repetition hides the few answers in which the wrappers really differ. Please have this shared behaviour written once for both wrappers. What assistive technology reads from grids and cells must stay exactly as it is.

AccessibleGridCell and AccessibleGrid both stand in front of an interface of Qt's that they know by id. Each of them has a QPointer to the view, an id, and a small lookup that asks QAccessible::accessibleInterface for the current pointer. In the cell the lookup is called Inner() and the id cell_, while in the grid they are Table() and table_. Apart from those names, the two lookups are the same function.

The duplication continues in the overrides. isValid(), window(), relations(), text(), setText(), rect() and interface_cast() have the same body in both classes once Table() is read as Inner(). Each body tests the lookup, forwards the call if there is an interface, and otherwise returns an empty value or does nothing. That makes seven overrides written twice, and relations() repeats its long QList type twice in each copy.

This is a maintenance problem, not a wrong answer. The compiler gives little help in keeping the copies together, because QAccessibleInterface supplies default bodies for window(), relations() and interface_cast(). A wrapper that lacks one of these still builds and quietly returns nothing. The interface_cast() case would hurt most, since assistive technology reaches the table and cell interfaces through it.

The repetition also hides what the wrappers are for. The interesting parts are the focus correction in both state() functions, the wrapping of children in the grid, and the exchange of a wrapper for its inner cell in indexOfChild(). At present a reader has to compare two lists of one-line forwards to find out that the rest is identical.

I therefore want a common base class, AccessibleForwarder, that derives from QAccessibleInterface and holds the view, the id, the lookup and the seven shared overrides. Both wrappers derive from it and keep only the answers that are their own. The base leaves object(), role(), state() and the parent and child navigation unimplemented. It therefore stays abstract, and a wrapper that forgets one of those still fails to compile.

I keep the name Inner() for the lookup, because it is true of both wrappers, whereas Table() would be wrong for a cell. The grid's remaining forwards, such as childCount() and parent(), then use Inner() as well. I could leave Table() in the grid as an alias for Inner(), but two names for one lookup are part of what makes the classes look more different than they are.

Some overrides look similar but must not move. role() forwards in the cell, with QAccessible::Cell as the fallback, while the grid always answers QAccessible::Table. object() is null for a cell and the view for the grid. The two state() functions differ as well: the cell marks itself invalid when isValid() fails and drops the focus if the view lacks it, while the grid drops the focus whenever the view has a valid current index. A shared state() with hooks would be longer than the two functions it replaced.

Another idea is to store the QAccessibleInterface pointer in the base and skip the lookups. The comment on Inner() already gives the reason against it: Qt can drop the interface from its cache, and a stored pointer would then dangle. So the base keeps the id and looks it up at each use, exactly as both classes do now. The comment moves along with the function and speaks of the interface in general instead of the cell's.

Access rights need some thought. view_ and the id become protected, because the cell's state() reads the view, and the grid's destructor needs the id to delete the standard interface. Inner() has to stay public. The grid calls cell->Inner() in indexOfChild(), and protected access would not allow that, since AccessibleGrid would be reaching through an object of AccessibleGridCell, which is not derived from it.

In that same function the dynamic_cast must keep naming AccessibleGridCell and not the new base. Only a cell wrapper should be exchanged for the cell inside it. A header fails the cast and is passed to Qt's table unchanged, as it is today. CellId() also stays on the cell and returns the same id from its new place.

Construction and destruction keep their order where it matters. The grid still calls QAccessible::uniqueId(standard) while it is being initialised, only now as an argument to the base constructor. In the destructor, the body runs before the base members are destroyed, so the id is still usable after the loop over wrapped_. The wrappers therefore go first and the standard interface last, as before.

Take a cell whose inner interface Qt has dropped. Under the present code Inner() is null, so isValid() is false, text() gives QString(), rect() gives QRect(), window() gives nullptr, and state() has invalid set. With the base class the same null reaches the same conditions, and all five answers are equal. Now take a live grid whose table reports a rectangle of 300 by 200 pixels, and whose view has a valid current index. rect() returns that rectangle through Table() today and through Inner() afterwards, and state().focused is false both ways.

Nothing outside needs to follow. The wrappers live in an unnamed namespace, and DBGrid.cpp only calls DescribeGridsWithTrueFocus(), whose signature and effect are untouched. The comment at the top of the file does need adjusting, because it says that the wrappers themselves keep the ids and look them up, and that job now belongs to their base.

A test has to go through QAccessible::queryAccessibleInterface on a DBGrid, since the classes cannot be named from elsewhere. It should pin that the grid and a cell both return non-null for the table and table cell casts respectively, that their text and rectangle match what Qt's own interfaces report, and that indexOfChild() finds a cell obtained from child(). It should also check that the current cell is reported as focused only while the view has the focus, because that is the behaviour this cleanup must not disturb.

@@ -3,8 +3,9 @@
  * current cell is reported as focused only while the grid has the keyboard focus. Qt asks the
  * installed factory for a grid's interface; the factory has Qt build its standard one and puts an
  * AccessibleGrid around it, which wraps the cells it hands out as children in AccessibleGridCell.
- * Both wrappers pass most calls straight on and correct the focus flag in state(). They keep ids
- * instead of pointers to Qt's interfaces and look them up in Qt's accessibility cache at each use.
+ * Both wrappers pass most calls straight on and correct the focus flag in state(). Their common
+ * base, AccessibleForwarder, does the passing on; it keeps an id instead of a pointer to Qt's
+ * interface and looks it up in Qt's accessibility cache at each use.
  */
 #include "toolkit/ui/DBGridAccessible.h"
 
@@ -15,32 +16,24 @@
 
 namespace {
 
-class AccessibleGrid;
+// What both wrappers share: the view, the id of the interface of Qt's that they stand for, and the
+// calls that go straight on to it. Without that interface the calls give empty answers.
+class AccessibleForwarder : public QAccessibleInterface {
+ public:
+  AccessibleForwarder(QAbstractItemView* view, QAccessible::Id inner)
+      : view_(view), inner_(inner) {}
 
-// One cell: Qt's own, but focused only while its grid has the focus.
-class AccessibleGridCell : public QAccessibleInterface {
- public:
-  AccessibleGridCell(const AccessibleGrid* grid, QAbstractItemView* view, QAccessible::Id cell)
-      : grid_(grid), view_(view), cell_(cell) {}
-
-  // Null once Qt has dropped the cell's interface from its cache, so callers test it each time; a
-  // stored pointer would dangle instead.
-  QAccessibleInterface* Inner() const { return QAccessible::accessibleInterface(cell_); }
+  // Null once Qt has dropped the interface from its cache, so callers test it each time; a stored
+  // pointer would dangle instead.
+  QAccessibleInterface* Inner() const { return QAccessible::accessibleInterface(inner_); }
 
   bool isValid() const override { return view_ && Inner() && Inner()->isValid(); }
-  QObject* object() const override { return nullptr; }
   QWindow* window() const override { return Inner() ? Inner()->window() : nullptr; }
   QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
       QAccessible::Relation match) const override {
     return Inner() ? Inner()->relations(match)
                    : QList<QPair<QAccessibleInterface*, QAccessible::Relation>>();
   }
-  QAccessibleInterface* focusChild() const override { return nullptr; }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-  QAccessibleInterface* parent() const override;
-  QAccessibleInterface* child(int) const override { return nullptr; }
-  int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text t) const override {
     return Inner() ? Inner()->text(t) : QString();
   }
@@ -48,6 +41,30 @@
     if (Inner()) Inner()->setText(t, text);
   }
   QRect rect() const override { return Inner() ? Inner()->rect() : QRect(); }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return Inner() ? Inner()->interface_cast(type) : nullptr;
+  }
+
+ protected:
+  QPointer<QAbstractItemView> view_;
+  QAccessible::Id inner_;
+};
+
+class AccessibleGrid;
+
+// One cell: Qt's own, but focused only while its grid has the focus.
+class AccessibleGridCell : public AccessibleForwarder {
+ public:
+  AccessibleGridCell(const AccessibleGrid* grid, QAbstractItemView* view, QAccessible::Id cell)
+      : AccessibleForwarder(view, cell), grid_(grid) {}
+
+  QObject* object() const override { return nullptr; }
+  QAccessibleInterface* focusChild() const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  QAccessibleInterface* parent() const override;
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessible::Role role() const override { return Inner() ? Inner()->role() : QAccessible::Cell; }
   QAccessible::State state() const override {
     QAccessible::State state;
@@ -60,78 +77,54 @@
     if (!view_->hasFocus()) state.focused = false;
     return state;
   }
-  void* interface_cast(QAccessible::InterfaceType type) override {
-    return Inner() ? Inner()->interface_cast(type) : nullptr;
-  }
 
-  QAccessible::Id CellId() const { return cell_; }
+  QAccessible::Id CellId() const { return inner_; }
 
  private:
   // Not owned: the grid deletes its wrappers in its destructor, so they do not outlive this plain
   // pointer.
   const AccessibleGrid* grid_;
-  QPointer<QAbstractItemView> view_;
-  QAccessible::Id cell_;
 };
 
 // The grid: Qt's table description, its cells wrapped, and no focus of its own while a cell
 // holds it.
-class AccessibleGrid : public QAccessibleInterface {
+class AccessibleGrid : public AccessibleForwarder {
  public:
   // uniqueId registers the standard interface in Qt's cache if it is not there yet; from then on
   // the id stands for it, until the destructor removes it.
   AccessibleGrid(QAbstractItemView* view, QAccessibleInterface* standard)
-      : view_(view), table_(QAccessible::uniqueId(standard)) {}
+      : AccessibleForwarder(view, QAccessible::uniqueId(standard)) {}
   ~AccessibleGrid() override {
     for (QAccessible::Id id : std::as_const(wrapped_)) QAccessible::deleteAccessibleInterface(id);
-    QAccessible::deleteAccessibleInterface(table_);
+    QAccessible::deleteAccessibleInterface(inner_);
   }
 
-  QAccessibleInterface* Table() const { return QAccessible::accessibleInterface(table_); }
-
-  bool isValid() const override { return view_ && Table() && Table()->isValid(); }
   QObject* object() const override { return view_; }
-  QWindow* window() const override { return Table() ? Table()->window() : nullptr; }
-  QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
-      QAccessible::Relation match) const override {
-    return Table() ? Table()->relations(match)
-                   : QList<QPair<QAccessibleInterface*, QAccessible::Relation>>();
-  }
   QAccessibleInterface* focusChild() const override {
-    return Table() ? Wrap(Table()->focusChild()) : nullptr;
+    return Inner() ? Wrap(Inner()->focusChild()) : nullptr;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    return Table() ? Wrap(Table()->childAt(x, y)) : nullptr;
+    return Inner() ? Wrap(Inner()->childAt(x, y)) : nullptr;
   }
-  QAccessibleInterface* parent() const override { return Table() ? Table()->parent() : nullptr; }
+  QAccessibleInterface* parent() const override { return Inner() ? Inner()->parent() : nullptr; }
   QAccessibleInterface* child(int index) const override {
-    return Table() ? Wrap(Table()->child(index)) : nullptr;
+    return Inner() ? Wrap(Inner()->child(index)) : nullptr;
   }
-  int childCount() const override { return Table() ? Table()->childCount() : 0; }
+  int childCount() const override { return Inner() ? Inner()->childCount() : 0; }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    if (!Table()) return -1;
+    if (!Inner()) return -1;
     // Qt's table knows only its own cells, so a wrapper is exchanged for the cell inside it; a
     // header was never wrapped and is looked up as it is.
     if (const auto* cell = dynamic_cast<const AccessibleGridCell*>(child))
-      return Table()->indexOfChild(cell->Inner());
-    return Table()->indexOfChild(child);
+      return Inner()->indexOfChild(cell->Inner());
+    return Inner()->indexOfChild(child);
   }
-  QString text(QAccessible::Text t) const override {
-    return Table() ? Table()->text(t) : QString();
-  }
-  void setText(QAccessible::Text t, const QString& text) override {
-    if (Table()) Table()->setText(t, text);
-  }
-  QRect rect() const override { return Table() ? Table()->rect() : QRect(); }
   QAccessible::Role role() const override { return QAccessible::Table; }
   QAccessible::State state() const override {
-    QAccessible::State state = Table() ? Table()->state() : QAccessible::State();
+    QAccessible::State state = Inner() ? Inner()->state() : QAccessible::State();
     // The current cell has the focus, not the grid as well.
     if (view_ && view_->currentIndex().isValid()) state.focused = false;
     return state;
-  }
-  void* interface_cast(QAccessible::InterfaceType type) override {
-    return Table() ? Table()->interface_cast(type) : nullptr;
   }
 
  private:
@@ -149,8 +142,6 @@
     return QAccessible::accessibleInterface(id);
   }
 
-  QPointer<QAbstractItemView> view_;
-  QAccessible::Id table_;
   mutable QHash<QAccessible::Id, QAccessible::Id> wrapped_;  // Qt's cell -> its wrapper
 };
 
